Shortcuts made from the setup definition cannot carry a picture of their own, so their menu and desktop entries show none. Let a "shortcut" element name an image file in an optional "icon" attribute, with path macros allowed. A missing image must not cost the user the shortcut.

CreateIn calls EkFileSystem::CreateLink with the target, the link path, the arguments, the description and shownName, and stops there. CreateLink takes a sixth parameter, icon, which defaults to an empty string and ends up as the Icon line of the desktop entry. Since that parameter is never filled, an "icon" attribute on a "shortcut" element has no effect today. The need is therefore to read the attribute, turn it into a usable path and pass it on.

I put the reading into a small helper, IconPath, and call it next to shownName rather than inside the lambda given to EkCatchAll. RequireAbsolute probably throws a general exception for a relative path, and inside the lambda that would look like a link that cannot be made, which the comment there says is passed over. The author would then lose the shortcut without being told why. Called earlier, the exception leaves CreateIn before MakeFolder runs for this shortcut, which treats a badly written icon path as a mistake in the definition. The path goes through expandPathMacros when that function is set, so an icon can lie below the main directory wherever the user installs. I write the attribute name as a literal because I have not confirmed that EkDefinition has a constant for it.

With icon="C:/App/manual.png" and the file present, the present call passes no icon, while the new one passes "C:/App/manual.png". If that file is absent, IconPath returns an empty string and the entry is still made, only without a picture. An element without the attribute also gives an empty string, which equals CreateLink's default, so its entry does not change. A definition that already carries a relative "icon" value, ignored until now, would probably fail.

Tests should pin down an existing icon whose path uses a macro, a missing icon file that still yields the entry, and an element without the attribute. Whether anything else checks the allowed attributes of a "shortcut" element still has to be checked.

@@ -56,6 +56,19 @@
   return prefix.IsEmpty() ? name : prefix + "-" + name;
 }
 
+// The image a shortcut's optional "icon" attribute names, its path macros
+// expanded. Empty without the attribute, and when the image is not there: the
+// shortcut is then made without a picture. A path that is not absolute is a
+// mistake in the definition, as it is for a "destination".
+EkString IconPath(const EkShortcutContext& context, const EkXmlItem& shortcut) {
+  const EkString written = shortcut.GetAttribute("icon");
+  if (written.IsEmpty()) return EkString();
+  EkString icon = context.expandPathMacros ? context.expandPathMacros(written) : written;
+  icon = EkPathMacros::RequireAbsolute(icon, written);
+  if (!EkFileSystem::Exists(icon)) return EkString();
+  return icon;
+}
+
 void CreateIn(const EkShortcutContext& context, const EkString& folder, const EkString& prefix, EkXmlItem& element) {
   EkXmlItemIterator shortcuts(&element, EkDefinition::kShortcut);
   while (EkXmlItem* shortcut = shortcuts.Next()) {
@@ -82,6 +95,8 @@
     EkString linkPath =
         EkInstallOperations::ContainedPath(linkFolder, onDesktop ? name : PrefixedName(folder, prefix, name));
     const EkString shownName = onDesktop ? name : EkMenuEntryName(context.productName, name);
+    // Read here, so that a wrong icon path is reported and not passed over.
+    const EkString icon = IconPath(context, *shortcut);
     // A link that cannot be made (its target vanished) is passed over.
     int32_t code = EkErrGeneral;
     EkString failure;
@@ -93,7 +108,7 @@
     }
     if (code == EkErrGeneral) {
       if (context.journal != nullptr) context.journal->BeforeWrite(EkFileSystem::LinkFilePath(target, linkPath));
-      EkCatchAll("Links", [&] { EkFileSystem::CreateLink(target, linkPath, arguments, description, shownName); },
+      EkCatchAll("Links", [&] { EkFileSystem::CreateLink(target, linkPath, arguments, description, shownName, icon); },
                  [&](const EkException& e) {
                    code = e.Code();
                    failure = e.Message();
